The code that builds and reads the gamma probe states the same facts several times. Which PNG colour types have alpha, and how many of their samples are colours, is worked out separately in three places. The check sum of a chunk is computed in two, and the size of a gamma table is a bare number in two. Reading the probe back also allows for RGB and RGBA images, although the probe is grey. Please state each of these facts once and simplify the code that depends on them, so that they cannot drift apart. Probe files, tables and corrected pixels must stay exactly as they are.

The knowledge about colour types is scattered today. `SamplesPerPixel` maps colour types 0, 2, 4 and 6 to 1, 3, 2 and 4 samples. `TableSignificantBits` then derives the number of colour channels itself by testing bit 2 of `key.colour_type`, and `GammaProbePng` decides on alpha by comparing the type with 4 and 6. All three agree, but a reader has to work that out, and nothing in the code ties them together.

These are really two properties of one thing: how many samples a pixel has, and how many of them are colours. Alpha is the difference between the two, and it always comes last. I therefore want one small structure, `PixelLayout`, with `samples` and `colours`, and one switch, `LayoutOf`, that fills it. For a type without 16-bit samples both numbers are 0, so the existing test for zero samples carries over.

The values are easy to check against the present rules. For colour type 4, `SamplesPerPixel` gives 2, the bit test gives 1 colour, and the comparison says there is alpha; the new layout is {2, 1}. For colour type 6 the present answers are 4 samples, 3 colours and alpha, and the layout is {4, 3}. Types 0 and 2 give {1, 1} and {3, 3}, where the equal numbers mean that there is no alpha.

I considered keeping `SamplesPerPixel` and adding a second function for the colours. That would remove the bit test, but it would leave two switches over the same four types, which is the same problem in a tidier form. Returning both numbers together makes it impossible to update one for a type and forget the other. I make the two members `size_t`, because both are compared with, or added to, string sizes and offsets, and this removes the casts in `TableSignificantBits`.

The chunk check sum is the second repetition. `AppendChunk` writes the CRC over the type and data, and `TableSignificantBits` verifies the same CRC over the same span of a chunk taken from the file. Each has its own cast to `Bytef` and its own narrowing of the length. A helper, `ChunkCheckSum`, that takes a pointer to the type and the combined size serves both. In `AppendChunk` the value is complete before `AppendBigEndian` appends anything to `out`, so it does not matter that the pointer refers to the same string that grows afterwards.

With that helper, the two early exits in `TableSignificantBits` become one condition. The order inside it matters. The number of channels and the size of the chunk have to be tested before any byte is read, because the chunk is empty when the file has no sBIT chunk. Since `||` stops at the first true operand, an empty chunk leaves at the size test, and neither `PngNumber` nor the check sum touches it.

As an example, take an RGBA file whose sBIT chunk declares 5, 6, 5 and 8 bits. The chunk is 16 bytes long: 4 for the length, 4 for the type, 4 for the data and 4 for the check sum. Today the function accepts it, takes the most of the first three channels and gets 6; the 8 of alpha does not count. Afterwards `channels` is 4 and `layout.colours` is 3, so the answer is still 6. An alpha value of 0 or 17 still makes the result 0, because that test comes before the colour test.

The third awkwardness is in `ReadProbe`. It switches on the type of the image that the library returns and picks a step of 1, 3 or 4, with a comment about red samples and about grey with alpha being read as RGBA. The function builds its probe as colour type 0, which I want to confirm at its top before relying on it. A 16-bit grey PNG should come back as `FIT_UINT16`, so the other two cases are probably remains of a more general probe.

I prefer to require `FIT_UINT16` outright. If the library ever returned something else for a grey file, `ReadProbe` would give null, which is already its answer to an unexpected image, and `LibraryGammaTable` is documented to return null in that case. That is a safer response than interpreting a layout we did not ask for. An `Image` that holds nothing reports `FIT_UNKNOWN`, so a failed load is still caught by the same condition, before any scan line is requested.

With a step of 1, each scan line is simply 256 consecutive table entries. `std::copy_n` returns the position after the last element it wrote, so carrying that iterator from row to row replaces the index arithmetic. The bottom-up order still has to be respected: file row 0 is scan line 255, and it fills entries 0 to 255. For the pixel in row 1 and column 2, the present code writes entry 258 from sample 2 of scan line 254, and the copy puts the same sample in the same entry.

The table size follows the same idea. The number 65536 appears where `ReadProbe` allocates the table and where `ApplyGammaTable` checks it, while the probe's side is already the constant `kProbeSide`. Since the table has one entry per probe pixel, I derive `kTableSize` from the side, which gives 65536 again. The check in `ApplyGammaTable` still rejects a table of any other size before it looks at the image.

In `GammaProbePng`, every sample currently asks whether it is the alpha sample, and the bytes are written through a raw pointer into a string sized beforehand. With the layout at hand it is clearer to append: a filter byte for each row, then the pixel's value for each colour, then the alpha bytes. The alpha string is two 0xFF bytes for types 4 and 6 and empty for the others. For type 4, the pixel in row 1 and column 2 is 01 02 FF FF both before and after. A row of type 6 stays at 2049 bytes, which is 1 for the filter and 256 times 8 for the samples. The string now grows as it is filled, which I accept for a probe of at most about half a megabyte.

I leave the `MapSamples` calls in `ApplyGammaTable` alone. They look related to the layout, but they are selected by the library's image type rather than by the PNG colour type, and their template arguments fix the step and the number of colours at compile time. That loop runs over the pixels of real images, so turning those numbers into run-time values would be a change of a different kind.

No signature in the header changes, and the loader goes on calling `LibraryGammaTable` and `ApplyGammaTable` as before. The tests should pin down that the probe for each of the four colour types decodes to the values 0 to 65535 in order with opaque alpha, and that an unsupported type gives an empty string. They should also pin down that a file with an sBIT chunk, valid or with a wrong check sum, gets the same pixels through the table as from the library's own correction. An RGBA file whose alpha has more significant bits than its colours is the most useful case, because it depends on the boundary between colours and alpha.

@@ -15,20 +15,27 @@
 constexpr size_t kMaxTables = 64;
 
 constexpr int kProbeSide = 256;  // 256 x 256 pixels: every 16-bit value once
-
-// Samples per pixel of a 16-bit PNG colour type; 0 for a type without 16-bit samples here.
-int SamplesPerPixel(int colour_type) {
+constexpr size_t kTableSize = size_t{kProbeSide} * kProbeSide;  // an entry for each of them
+
+// The samples of one pixel: its colours (grey or RGB) first, then alpha if there is any.
+struct PixelLayout {
+  size_t samples = 0;
+  size_t colours = 0;
+};
+
+// The layout of a 16-bit PNG colour type; no samples for a type without 16-bit samples here.
+PixelLayout LayoutOf(int colour_type) {
   switch (colour_type) {
     case 0:
-      return 1;
+      return {1, 1};
     case 2:
-      return 3;
+      return {3, 3};
     case 4:
-      return 2;
+      return {2, 1};
     case 6:
-      return 4;
+      return {4, 3};
     default:
-      return 0;
+      return {};
   }
 }
 
@@ -39,14 +46,18 @@
   out.push_back(static_cast<char>(value));
 }
 
+// The check sum that ends a chunk: over its type and data, `size` bytes together.
+uint32_t ChunkCheckSum(const char* type_and_data, size_t size) {
+  return static_cast<uint32_t>(
+      crc32(0, reinterpret_cast<const Bytef*>(type_and_data), static_cast<uInt>(size)));
+}
+
 void AppendChunk(std::string& out, const char* type, const std::string& data) {
   AppendBigEndian(out, static_cast<uint32_t>(data.size()));
   const size_t type_at = out.size();
   out.append(type, 4);
   out.append(data);
-  const auto* checked = reinterpret_cast<const Bytef*>(out.data() + type_at);
-  AppendBigEndian(out,
-                  static_cast<uint32_t>(crc32(0, checked, static_cast<uInt>(4 + data.size()))));
+  AppendBigEndian(out, ChunkCheckSum(out.data() + type_at, 4 + data.size()));
 }
 
 // The significant bits the library takes from the file's sBIT chunk for its gamma table: the
@@ -55,22 +66,17 @@
 // colour type, or 0 or more than 16 bits for a channel.
 int TableSignificantBits(const WideGamma& key) {
   const std::string& chunk = key.significant_bits;
-  const int channels = SamplesPerPixel(key.colour_type);
-  if (channels == 0 || chunk.size() != 12 + static_cast<size_t>(channels) ||
-      PngNumber(chunk.data()) != static_cast<uint32_t>(channels)) {
+  const PixelLayout layout = LayoutOf(key.colour_type);
+  const size_t channels = layout.samples;
+  if (channels == 0 || chunk.size() != 12 + channels || PngNumber(chunk.data()) != channels ||
+      ChunkCheckSum(chunk.data() + 4, 4 + channels) != PngNumber(chunk.data() + 8 + channels)) {
     return 0;
   }
-  const auto* checked = reinterpret_cast<const Bytef*>(chunk.data() + 4);
-  if (crc32(0, checked, static_cast<uInt>(4 + channels)) !=
-      PngNumber(chunk.data() + 8 + channels)) {
-    return 0;
-  }
-  const int colours = (key.colour_type & 2) != 0 ? 3 : 1;
   int bits = 0;
-  for (int channel = 0; channel < channels; ++channel) {
-    const int significant = static_cast<unsigned char>(chunk[8 + static_cast<size_t>(channel)]);
+  for (size_t channel = 0; channel < channels; ++channel) {
+    const int significant = static_cast<unsigned char>(chunk[8 + channel]);
     if (significant == 0 || significant > 16) return 0;
-    if (channel < colours) bits = std::max(bits, significant);
+    if (channel < layout.colours) bits = std::max(bits, significant);
   }
   return bits;
 }
@@ -96,31 +102,17 @@
   if (memory == nullptr) return nullptr;
   const Image probe(FreeImage_LoadFromMemory(FIF_PNG, memory, PNG_DEFAULT));
   FreeImage_CloseMemory(memory);
-  // The first sample of each pixel is the colour (grey or red) the probe gave that pixel's
-  // value; grey with alpha is read as RGBA.
-  int step = 0;
-  switch (probe.type()) {
-    case FIT_UINT16:
-      step = 1;
-      break;
-    case FIT_RGB16:
-      step = 3;
-      break;
-    case FIT_RGBA16:
-      step = 4;
-      break;
-    default:
-      return nullptr;
-  }
-  if (probe.width() != kProbeSide || probe.height() != kProbeSide) return nullptr;
-  auto table = std::make_shared<GammaTable>(65536);
+  // A grey probe is read as a grey image: one sample per pixel, the next entry of the table.
+  if (probe.type() != FIT_UINT16 || probe.width() != kProbeSide || probe.height() != kProbeSide) {
+    return nullptr;
+  }
+  auto table = std::make_shared<GammaTable>(kTableSize);
+  auto entry = table->begin();
   for (int row = 0; row < kProbeSide; ++row) {
     // The library keeps rows bottom up: the file's row `row` is its scan line 255 - row.
     const auto* samples =
         reinterpret_cast<const uint16_t*>(FreeImage_GetScanLine(probe.get(), kProbeSide - 1 - row));
-    for (int column = 0; column < kProbeSide; ++column) {
-      (*table)[static_cast<size_t>(row * kProbeSide + column)] = samples[column * step];
-    }
+    entry = std::copy_n(samples, kProbeSide, entry);
   }
   return table;
 }
@@ -139,9 +131,8 @@
 }  // namespace
 
 std::string GammaProbePng(const WideGamma& key) {
-  const int samples = SamplesPerPixel(key.colour_type);
-  if (samples == 0) return {};
-  const bool alpha = key.colour_type == 4 || key.colour_type == 6;
+  const PixelLayout layout = LayoutOf(key.colour_type);
+  if (layout.samples == 0) return {};
   std::string png("\x89PNG\r\n\x1a\n", 8);
   std::string header;
   AppendBigEndian(header, kProbeSide);
@@ -151,17 +142,18 @@
   // The file's own chunks, whole, so that the library judges them as it judged the file's.
   png += key.significant_bits;
   png += key.gamma;
-  // Each row is its filter byte (none) and its samples, two bytes each, most significant first.
-  const size_t row_bytes = 1 + static_cast<size_t>(kProbeSide) * samples * 2;
-  std::string rows(row_bytes * kProbeSide, '\0');
+  // Each row is its filter byte (none) and its samples, two bytes each, most significant first:
+  // the pixel's value for each colour, then opaque alpha if the colour type has alpha.
+  const std::string alpha(2 * (layout.samples - layout.colours), '\xFF');
+  std::string rows;
   for (int row = 0; row < kProbeSide; ++row) {
-    char* out = rows.data() + row * row_bytes + 1;
+    rows.push_back('\0');
     for (int column = 0; column < kProbeSide; ++column) {
-      for (int s = 0; s < samples; ++s) {
-        const bool is_alpha = alpha && s == samples - 1;
-        *out++ = static_cast<char>(is_alpha ? 0xFF : row);
-        *out++ = static_cast<char>(is_alpha ? 0xFF : column);
+      for (size_t colour = 0; colour < layout.colours; ++colour) {
+        rows.push_back(static_cast<char>(row));
+        rows.push_back(static_cast<char>(column));
       }
+      rows += alpha;
     }
   }
   uLongf packed_size = compressBound(static_cast<uLong>(rows.size()));
@@ -196,7 +188,7 @@
 }
 
 bool ApplyGammaTable(const Image& image, const GammaTable& table) {
-  if (table.size() != 65536) return false;
+  if (table.size() != kTableSize) return false;
   switch (image.type()) {
     case FIT_UINT16:
       MapSamples<1, 1>(image, table);
